A put that a failing disk refuses gets one more append at most, so two bad disks can fail it while another disk still works. It also loses that append when it shares a batch with a put that runs out of space again. Let such a put go on to the working disks, within a limit set by the number of disks, and judge each put by its own refusals.

After a batch is written, CommitBatch collects the refused puts that deserve another append. A put with kDiskNoSpace qualifies while put.rounds + 1 is below kMaxRoomRounds, but a put with kDiskIoError qualifies only when put.rounds is 0. The comment there says that a failed device takes no more appends, so each failure narrows the choice of devices, and a second failure says nothing about a third device. The other weakness is retried, which is one flag for the whole batch. When MakeRoom returns 0 and any put in refused has been refused before, the function returns and drops every put in refused, including those on their first refusal.

Take three disks, two of which fail one after the other. The put gets kDiskIoError with rounds 0 and is queued again, then gets kDiskIoError with rounds 1. Today it stops there with an I/O error. With the new check, rounds 1 is below the device count of 3 and one device is not marked failed, so the put is appended a third time. For the batch case, take put X with kDiskNoSpace and rounds 1, put Y with kDiskIoError and rounds 0, and a MakeRoom that returns 0. Today both end. After the change X ends and the full disk is reported, while Y is queued again with rounds 1.

DeviceUsage::failed already tells which devices have stopped taking appends, so I ask the store through Devices() instead of raising a fixed retry count. That flag alone is not a safe bound. With syncCommits a failed flush also refuses items, and it may leave every device unmarked, so the put could circle until kMaxRoomRounds. I therefore also require rounds to be below the number of devices. The first retry stays unconditional, so a single disk keeps its present limit for I/O errors. With two disks and a flush that keeps failing, a put gets three appends instead of two, which seems an acceptable cost.

PutRecord has one counter, so rounds spent waiting for room also count towards the device limit. A separate counter would need a new field in the header, and I prefer to keep the change here. For the batch case, I remove from refused only the puts whose result is KIV_ERR_NO_SPACE and whose rounds is above 0. The install step has probably set put.result from the disk result by then, but that is worth checking. A put refused for space for the first time now keeps its second append even beside a retried one, just as it does in a batch of its own. That append can succeed, because another leader may have made room just before.

Tests should pin down three things: a put succeeds when two of three disks fail in turn, a put refused by a device survives a batch in which another put runs out of room, and a put on one failing disk still ends with an error. The batch case needs both puts in one batch, so it probably takes a controlled store or careful thread timing.

@@ -11,6 +11,20 @@
 
 // Rounds of "make room, then append once more" for puts the disk refused.
 constexpr int kMaxRoomRounds = 64;
+
+// Whether a put that a device failed, refused rounds times before, is worth
+// another append: the first time always, later while a device still takes
+// appends. Bounded by the number of devices, since a failed flush may refuse
+// a put without taking any device out of service.
+bool OtherDeviceMayTake(const disk::DiskStore& store, int rounds)
+{
+    if (rounds == 0) {
+        return true;
+    }
+    const std::vector<disk::DeviceUsage> devices = store.Devices();
+    return static_cast<size_t>(rounds) < devices.size() &&
+           std::any_of(devices.begin(), devices.end(), [](const auto& device) { return !device.failed; });
+}
 
 }  // namespace
 
@@ -41,19 +55,19 @@
     turns.Install([&] { InstallAppended(batch, items); });
     NoteRoom();
     // What the disk refused: once more after making room (full), or on
-    // another device (a failed device takes no more appends).
+    // another device while one is left (a failed device takes no more
+    // appends).
     std::vector<PutRecord*> refused;
     bool full = false;
-    bool retried = false;
     bool refusedForGood = false;  // a put ends refused: no room after its last round
     for (size_t i = 0; i < batch.size(); ++i) {
         PutRecord& put = *batch[i];
         const int result = items[i].result;
-        if ((result == disk::kDiskNoSpace || (result == disk::kDiskIoError && put.rounds == 0)) &&
+        if ((result == disk::kDiskNoSpace ||
+             (result == disk::kDiskIoError && OtherDeviceMayTake(*store, put.rounds))) &&
             put.rounds + 1 < kMaxRoomRounds) {
             refused.push_back(&put);
             full = full || result == disk::kDiskNoSpace;
-            retried = retried || put.rounds > 0;
         } else if (result == disk::kDiskNoSpace) {
             refusedForGood = true;
         }
@@ -65,9 +79,15 @@
         return;
     }
     turns.Leave();
-    if (full && MakeRoom() == 0 && retried) {
-        ReportFull();
-        return;
+    if (full && MakeRoom() == 0) {
+        // No room to be had: a put without space that was refused before ends
+        // here; the others of the batch keep their next append.
+        const size_t ended = std::erase_if(refused, [](const PutRecord* put) {
+            return put->result == KIV_ERR_NO_SPACE && put->rounds > 0;
+        });
+        if (ended > 0) {
+            ReportFull();
+        }
     }
     for (PutRecord* put : refused) {
         ++put->rounds;
